The physics copy tests give the setters only values inside their ranges, and every hinge they copy has a connected body. Extend them to the edges. A copied body, box collider or wheel should keep values that a setter has corrected, such as a zero wheel radius or a negative maximum angular velocity, and a wheel should keep a negative motor torque and steering angle. A copied hinge should keep its negative lower limit. A hinge tied to the world should stay so, with its hand-set connected anchor and unlimited break force. Otherwise a copy could silently change such values unnoticed.

The promise these tests guard is that a copy takes over the settings of a physics component. The checks I have in front of me use comfortable values, for example a steering angle of 15 and a brake torque of 10. A setting is easiest to lose when its value looks like "nothing was set", such as a zero, a null link or an infinity, and those are the cases I want covered.

Several setters correct bad input before storing it. Rigidbody::set_maxAngularVelocity turns a negative value into 0, and Collider::set_contactOffset turns anything not above zero into 0.0001. On the wheel, set_radius falls back to 0.01, set_suspensionDistance to 0 and set_mass to 0.0001. The stored value is therefore neither what the caller passed nor the default of the field. The copy should hold exactly that stored value, because two objects made from the same template should behave alike.

Take set_maxAngularVelocity(-3.0f) on a template. The template stores 0, while the default is 7. If copying ever treated 0 as "not set" and filled in the default, the copy would spin at up to 7, and a check with an ordinary value such as 3 would still pass. The new check expects 0 on the copy and would fail on 7. In the same way, a contact offset of 0 is stored as 0.0001 against a default of 0.01, so a copy that fell back to the default would be caught.

The hinge check has a smaller gap: it reads limits().max and expects 60, but it never reads limits().min. A copy whose lower limit came out as the default 0 would pass today, although the door could then no longer swing the other way. Expecting -30 for the minimum next to the existing maximum closes this, and it belongs in that test because the same copied joint is already at hand.

A joint without a connected body is a valid setup, in which it is tied to the world and connectedAnchor is read in world space. The hinge in the new test turns auto-configuration off and sets the anchor to (0.5, 5, 0). The copy must have a null connectedBody, auto-configuration still off, and the same anchor. I also expect breakForce to be Maths::Infinity, since an infinite value that nobody sets is as easy to mishandle as a null. EXPECT_EQ is right for it, because the value is taken over rather than computed. No step runs before the copy, so only copying can explain the anchor and the switched-off auto-configuration.

For the wheel I add a separate test instead of changing values in the one about ground contact. That test needs a working suspension to reach the ground, and a radius of 0.01 with no travel would probably defeat it. The new wheel hangs on a child of a box in the air and is copied without any step. Its motor torque of -40 and steering angle of -15 are legitimate values that their setters store unchanged, so the copy must keep the sign. They show that correcting some values does not mean clamping all of them.

I choose only values whose corrected form differs from the default. A negative brake torque is stored as 0, which is also its default, so a check on it could not tell a faithful copy from a fresh component, and I leave it out. I also leave out bad input to Rigidbody::set_mass and set_drag, since how they treat it still has to be checked in their definitions, and a test on a guess would be worse than none.

Testing the setters alone would be simpler, but it would say nothing about copying, which is the subject here. Each new test therefore reads its values from the copied component, after asserting that the component exists, as the neighbouring tests do. No production code has to change, because the settings structs and the hinge's own fields already hold these values in the form the checks expect.

@@ -69,6 +69,22 @@
     EXPECT_EQ(cbox->sharedMaterial(), ice);
 }
 
+// The setters correct values that are out of range. The copy must hold the corrected value, which
+// differs from the default (7 and 0.01) in both cases here.
+TEST_F(PhysicsCopyTest, CopyKeepsRigidBodyAndColliderValuesThatWereCorrected) {
+    GameObject* tpl = GameObject::CreateTemplate("Corrected");
+    tpl->AddComponent<Rigidbody>()->set_maxAngularVelocity(-3.0f);
+    tpl->AddComponent<BoxCollider>()->set_contactOffset(0.0f);
+
+    GameObject* copy = Instantiate(tpl);
+    auto* crb = copy->GetComponent<Rigidbody>();
+    auto* cbox = copy->GetComponent<BoxCollider>();
+    ASSERT_NE(crb, nullptr);
+    ASSERT_NE(cbox, nullptr);
+    EXPECT_FLOAT_EQ(crb->maxAngularVelocity(), 0.0f);
+    EXPECT_FLOAT_EQ(cbox->contactOffset(), 0.0001f);
+}
+
 // The anchor is not part of what is copied, so the copied joint must stay linked to the original
 // anchor body.
 TEST_F(PhysicsCopyTest, CopyOfAJointKeepsItsSettingsAndLinkToAnOutsideBody) {
@@ -100,8 +116,25 @@
     EXPECT_FLOAT_EQ(copy->breakTorque(), 250.0f);
     EXPECT_TRUE(copy->enableCollision());
     EXPECT_TRUE(copy->useLimits());
+    EXPECT_FLOAT_EQ(copy->limits().min, -30.0f);
     EXPECT_FLOAT_EQ(copy->limits().max, 60.0f);
     EXPECT_FLOAT_EQ(copy->angle(), 0.0f);  // no constraint of its own before it joins a step
+}
+
+// Without a connected body the joint is tied to the world, and its connected anchor is in world
+// space. The copy must not gain a body or work out an anchor of its own.
+TEST_F(PhysicsCopyTest, CopyOfAJointWithoutAConnectedBodyStaysTiedToTheWorld) {
+    GameObject* door = MakeBox("Door", Vector3(1, 5, 0), Vector3::one(), 1.0f);
+    auto* hinge = door->AddComponent<HingeJoint>();
+    hinge->set_autoConfigureConnectedAnchor(false);
+    hinge->set_connectedAnchor(Vector3(0.5f, 5, 0));
+
+    auto* copy = Instantiate(hinge);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->connectedBody(), nullptr);
+    EXPECT_FALSE(copy->autoConfigureConnectedAnchor());
+    EXPECT_EQ(copy->connectedAnchor(), Vector3(0.5f, 5, 0));
+    EXPECT_EQ(copy->breakForce(), Maths::Infinity);  // never set, so it does not break
 }
 
 TEST_F(PhysicsCopyTest, CopyOfAWheelTakesItsSettingsButNotItsGroundContact) {
@@ -147,4 +180,26 @@
     EXPECT_FLOAT_EQ(copy->steerAngle(), 15.0f);
 }
 
+// Radius, suspension distance and mass are corrected by their setters; a negative torque or
+// steering angle is valid and keeps its sign.
+TEST_F(PhysicsCopyTest, CopyOfAWheelKeepsCorrectedAndNegativeValues) {
+    GameObject* car = MakeBox("Car", Vector3(0, 5, 0), Vector3::one(), 100.0f);
+    GameObject* wheelObject = GameObject::Create("Wheel");
+    wheelObject->transform()->SetParent(car->transform(), false);
+    auto* wheel = wheelObject->AddComponent<WheelCollider>();
+    wheel->set_radius(0.0f);
+    wheel->set_suspensionDistance(-0.2f);
+    wheel->set_mass(0.0f);
+    wheel->set_motorTorque(-40.0f);
+    wheel->set_steerAngle(-15.0f);
+
+    auto* copy = Instantiate(car)->GetComponentInChildren<WheelCollider>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->radius(), 0.01f);
+    EXPECT_FLOAT_EQ(copy->suspensionDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(copy->mass(), 0.0001f);
+    EXPECT_FLOAT_EQ(copy->motorTorque(), -40.0f);
+    EXPECT_FLOAT_EQ(copy->steerAngle(), -15.0f);
+}
+
 }  // namespace
